Some status checks in the window tests can pass on text that was already in the status label. This affects consecutive rejected addresses in the add-printer form, and find and set attempts with no printer on USB. Each of these checks should pass only if the click under test produced the message. The add-printer cases should also cover addresses with too few or too many parts.

In `AddPrinterMessagesKeepTheWindow`, the loop types an address, clicks `addPrinter` and compares `rig.status()` with the expected message. Nothing resets the status between rounds. The first case expects 请输入IP地址, but the three after it all expect 请检查IP地址是否正确. Once "a.b.c.d" has produced that text, the label already holds what the next two cases want.

Take "10.0.0.256", which runs right after "a.b.c.d". At present the label reads 请检查IP地址是否正确 before the click, so if the click did nothing at all, the comparison would still pass. The `isVisible` check would not help either, because a dead button also leaves the window open. With the label cleared first, the same dead click leaves an empty status and the comparison fails. When the window does reject the address, the message is written again and the case passes as before. The same reasoning holds for "10..0.1".

The two tests without a USB printer have the same weakness in another form. Opening the window with no printer already shows the `kNotFound` message, and both tests expect that message again after their click. In the `findPrinter` test, the log is cleared before the click, so the debug lines really belong to that click, but the status gets no such treatment. In the set-address test, the three fields are filled in and the log is cleared, and again the startup message stays in place. Clearing the label before each click ties the status to the attempt. The header documents that a failed `setIp` gives the not-found message and returns to network mode, and a failed search probably reports through the same path, so both checks should hold with the program as it stands.

I clear `informationAdmin` directly instead of putting a neutral address between the cases or opening a fresh window for each one. An alternating address would make the result depend on the order of the cases, and a fresh window would still start with the `kNotFound` text. Clearing inside `rig.click` would be wrong, because a test may need to show that a click leaves the status alone. The clearing therefore belongs in the tests that need it.

While reworking the add-printer loop, I turn the pairs into a small table with named fields and add "10.0.0" and "10.0.0.1.1". The present cases cover an empty address, letters, a value out of range and an empty part, but each non-empty one has exactly four parts. The validation rule in the core header asks for four dot-separated parts, so both new addresses must give 请检查IP地址是否正确. They would be nearly worthless without the clearing, since they expect the same text as the cases before them. A trace with the address identifies the failing case for both the status check and the visibility check, and the check that no stand-in tool was called still covers the whole table.

@@ -280,6 +280,9 @@
   w.enableChange(true);
   // The log is cleared after the switch to USB mode, so it holds only the lines from this click.
   niptest::clearLog();
+  // open() already left kNotFound in the status. With the label emptied, the status checked below
+  // can only come from this click.
+  rig.label("informationAdmin")->clear();
   rig.click("findPrinter");
   // Exactly two click lines, then the detach line: the search runs once, finds nothing and falls
   // back to network mode.
@@ -342,14 +345,25 @@
   rig.standIn("lpadmin");
   rig.standIn("cups");
   netIpSet &w = rig.open();
-  // In network mode by default: an empty, non-numeric, out-of-range or empty-octet address each
-  // gets its message, and the window stays open.
-  for (auto c : {std::make_pair("", "请输入IP地址"), std::make_pair("a.b.c.d", "请检查IP地址是否正确"),
-                 std::make_pair("10.0.0.256", "请检查IP地址是否正确"),
-                 std::make_pair("10..0.1", "请检查IP地址是否正确")}) {
-    rig.type("netIp", c.first);
+  // In network mode by default: an address that is empty, non-numeric, out of range, or has an
+  // empty octet or the wrong number of octets gets its message, and the window stays open.
+  struct {
+    const char *address, *message;
+  } cases[] = {
+      {"", "请输入IP地址"},
+      {"a.b.c.d", "请检查IP地址是否正确"},
+      {"10.0.0.256", "请检查IP地址是否正确"},
+      {"10..0.1", "请检查IP地址是否正确"},
+      {"10.0.0", "请检查IP地址是否正确"},
+      {"10.0.0.1.1", "请检查IP地址是否正确"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("netIp: ") + c.address);
+    // Most rows expect the same message, so the previous row's must not be there to pass this one.
+    rig.label("informationAdmin")->clear();
+    rig.type("netIp", c.address);
     rig.click("addPrinter");
-    EXPECT_EQ(rig.status(), q(c.second)) << c.first;
+    EXPECT_EQ(rig.status(), q(c.message));
     EXPECT_TRUE(w.isVisible());
   }
   EXPECT_TRUE(rig.calls().isEmpty());
@@ -528,6 +542,9 @@
   rig.type("ipEdit", "192.168.1.10");
   rig.type("maskEdit", "255.255.255.0");
   rig.type("portEdit", "192.168.1.1");
+  // The startup kNotFound message goes first, so the status checked at the end comes from this set
+  // attempt.
+  rig.label("informationAdmin")->clear();
   niptest::clearLog();
   // Every field is valid, so validation passes and the printer search runs, with no printer on
   // USB.
